Changes made in the phone book's edit mode can be lost or ignored. Restoring the minimised dialog reloads the file, so unsaved rows disappear, the mode resets and the dialog jumps back beside the main window. After switching from edit to dial mode, the number to dial is still the one picked before editing. Text in a cell editor that is still open can be missed by saving and by the mode switch.

Restoring should leave the dialog as it was, dial mode should offer the current row's number as it now stands, and an open cell's text should count. Otherwise users lose entries or dial an outdated number.

The first problem is in showEvent. It treats each show event alike: it places the dialog, applies the texts and calls loadPhoneBook. Qt, however, delivers two sorts of show event to a window. One comes from the program when it calls show or exec. The other is spontaneous and comes from the window system, for example when a minimised window is restored. The present code reloads in both cases, although in the second case the user has never left the dialog.

The consequence is worst in edit mode. Suppose the user types a new entry into an empty row, has not saved it yet, minimises the window and restores it. loadPhoneBook leaves edit mode first and then refills the grid from the file when the read succeeds, so the new entry is gone without a message. Dial mode suffers in a milder way, because the reload probably puts the selection back on the first row, so the number offered is no longer the one the user picked. In both modes placeBesideMainWindow also undoes any move the user made.

The cure is to ask the event itself. When event->spontaneous() is true, showEvent should only pass the event to QDialog::showEvent and return. The opening show is not spontaneous, so opening the dialog still places it, applies the texts and loads the file. I prefer this to a member that remembers whether the dialog is already open, because such a flag would need a reset on every way of closing, while the event already carries the answer. One effect is deliberate: a file changed by another program while the dialog is minimised is picked up at the next opening and not on restore.

The second problem is the switch back to dial mode. selectRow returns early while m_editMode is set, which is right, since a half-edited row should not become the number to dial. But toggleEditMode only flips the mode and never calls selectRow afterwards. The comment in selectRow says that edited numbers count after switching back, yet nothing in the switch makes them count. The user has to click a row again first.

Take a current row with the number 0301234567, picked in dial mode. The user switches to edit mode, changes the cell to 0309999999 and switches back. Today the grid shows 0309999999, while m_selectedNumber and the number field still hold 0301234567, and the dial button is enabled, so accepting the dialog hands over the old number. If toggleEditMode calls selectRow with m_grid->currentRow() after setEditMode, both hold 0309999999. The same call covers a user who moves to another row during editing, since the current row then supplies the number.

The order inside toggleEditMode matters, because selectRow checks m_editMode and must run after the mode has changed. When the switch goes the other way, into edit mode, the same call returns at once, so no extra condition is needed. A grid without a current row gives -1, which selectRow already rejects. I do not want to put this call into setEditMode, because loadPhoneBook uses that function too, before the grid is refilled, and would briefly take a number from rows that are about to be replaced.

The third problem is a cell editor that is still open. Normally a click on a button moves the focus, and the item delegate then commits the editor's text to the item. A button can also be triggered without taking the focus: by a mnemonic, if a language text contains an ampersand, by click() from code, or by the mouse on platforms where buttons take no focus on a click. In that case the item still has its old text when savePhoneBook passes gridRows() to the book. With "Pforte" in the item and "Pforte Nord" in the open editor, the rows handed over probably contain "Pforte", and no error appears.

Moving the focus to the grid makes the delegate commit the text and close the editor before setFocus returns. A small local function can do that when the focus widget lies inside the grid's viewport, and do nothing otherwise. Both savePhoneBook and toggleEditMode need it before they do anything else. I would rather not use setCurrentCell to force the commit, because it would move the user's selection. The visible side effect is that the focus is on the grid after such a save or switch, which is where the user was typing.

Two includes are required: QApplication for focusWidget, and QShowEvent because its members are now used rather than just its pointer passed on. The comment at the top of the file says that each showEvent reloads, which would become false, so it has to describe the opening show only and mention that the number is taken again on return to dial mode.

Tests should send a spontaneous show event in edit mode and check that the mode and an unsaved cell survive, while a normal show still reloads. Another should change the current row's number in edit mode, check that selectedNumber() keeps the old value until the switch, and then expect the new one there and in the number field. A third should open an editor, type into it and call savePhoneBook() while the editor has the focus, which needs an active window in the test environment.

@@ -1,19 +1,23 @@
 /*
  * Builds the phone book dialog around a two-column grid of name and number backed by a PhoneBook,
  * with a dial mode for picking a number and an edit mode for changing and saving rows. Each
- * showEvent moves the dialog, re-applies the language texts and reloads the file, which also
- * returns to dial mode. Rows go from the grid to PhoneBook::savePhoneBook through gridRows and
- * come back through showEntries. The picked number is copied to m_selectedNumber and the number
- * field only in dial mode, and load or save errors appear in the red label, hidden when empty.
+ * showEvent that opens the dialog moves it, re-applies the language texts and reloads the file,
+ * which also returns to dial mode; restoring the minimised window leaves everything as it was.
+ * Rows go from the grid to PhoneBook::savePhoneBook through gridRows and come back through
+ * showEntries. The picked number is copied to m_selectedNumber and the number field only in dial
+ * mode, and taken again from the current row on the return from edit mode. Load or save errors
+ * appear in the red label, hidden when empty.
  */
 #include "PhoneBookWindow.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 
 namespace comlink {
@@ -45,6 +49,15 @@
     return texts.value(ident);
 }
 
+// Takes the text of a cell editor that is still open into its item. A button triggered by a
+// mnemonic, or by the mouse on some platforms, leaves the focus in the editor, and the item then
+// still has its old text.
+void commitOpenEditor(QTableWidget *grid)
+{
+    // The editor is a child of the viewport; losing the focus makes the delegate commit and close it.
+    if (grid->viewport()->isAncestorOf(QApplication::focusWidget())) grid->setFocus();
+}
+
 }  // namespace
 
 PhoneBookWindow::PhoneBookWindow(QWidget *mainWindow) : QDialog(mainWindow)
@@ -138,6 +151,13 @@
 
 void PhoneBookWindow::showEvent(QShowEvent *event)
 {
+    // A spontaneous event comes from the window system, such as when the minimised window is
+    // restored. The dialog was open all along, so a reload would throw away unsaved grid edits
+    // and the picked row.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     placeBesideMainWindow();
     // Texts are applied before loading so the created file's first name and any error use the
     // current language.
@@ -194,6 +214,8 @@
 
 void PhoneBookWindow::savePhoneBook()
 {
+    // gridRows reads the items, so a cell still being edited has to reach its item first.
+    commitOpenEditor(m_grid);
     // On success the empty result hides the message; the dialog stays in edit mode and the grid is
     // not reloaded.
     showMessage(m_book.savePhoneBook(m_fileName, gridRows()));
@@ -201,7 +223,11 @@
 
 void PhoneBookWindow::toggleEditMode()
 {
+    commitOpenEditor(m_grid);
     setEditMode(!m_editMode);
+    // Back in dial mode the current row may have a new number, or be another row than the one
+    // picked before. After a switch to edit mode selectRow does nothing.
+    selectRow(m_grid->currentRow());
 }
 
 void PhoneBookWindow::setEditMode(bool edit)
@@ -217,7 +243,8 @@
 
 void PhoneBookWindow::selectRow(int row)
 {
-    // Numbers edited in edit mode count only after switching back to dial mode.
+    // Numbers edited in edit mode count only after switching back to dial mode, when
+    // toggleEditMode selects the current row again.
     if (m_editMode || row < 0) return;
     const QTableWidgetItem *number = m_grid->item(row, 1);
     // A row without a number item clears both the stored number and the field.
